Messages that the harness prints to a Windows console can show wrong letters. They may carry file names, which this layer holds as bytes in the ANSI code page, but a console reads the bytes it is given in its own output code page, often a different one. A name with an accented or Cyrillic letter then appears under another name, and the person running a checker by hand looks for a file that does not exist. Such text should read correctly on the console. Output sent to a file or a pipe must stay the same bytes, CR LF included.

WriteStandardOutput takes the handle from GetStdHandle and passes the caller's bytes to WriteFile until none are left. For a file or a pipe that is right, since whoever reads them later decides what the bytes mean. A console is different, because it has to turn bytes into letters at once, and it does so with its own output code page.

The bytes the harness holds are in another code page. The comment at the top of the file says that file names are bytes as the ANSI calls take and give them, and SystemName converts them with CP_ACP for that reason. On many Windows installations the console starts with the OEM code page instead. The two agree on ASCII and usually differ above it, so plain English messages hide the problem.

The messages do carry names. The grade file code reports a failed creation with "create " followed by the file name, and the run-time error code hands its finished line to WriteStandardOutput and ignores the result. A wrong letter in that line therefore goes straight to the person at the console, and nothing later corrects it.

Take a file called réponse.txt on a system whose ANSI code page is 1252 and whose console uses 850. The letter é is the byte 0xE9. Today WriteFile hands that byte over unchanged, and code page 850 reads 0xE9 as Ú, so the console shows rÚponse.txt. With the conversion, 0xE9 becomes U+00E9 before it reaches the console, and the name appears as réponse.txt.

A Cyrillic system shows the same fault in a more misleading form. In code page 1251 the letter а is 0xE0, and a console in code page 866 shows that byte as р. The result is still a Cyrillic letter, so the name looks plausible and is simply wrong. After the change U+0430 reaches the console, and the letter shown is а.

The shortest remedy would be to call SetConsoleOutputCP with the ANSI code page at startup. I don't want that, because the setting belongs to the console and not to the process. It outlives the checker and changes how every other program in the same window is read. A checker should leave the user's console as it found it.

Converting the bytes from the ANSI code page to the console's code page and still using WriteFile would avoid that side effect. It would lose every letter that the console's code page lacks, though. WriteConsoleW takes UTF-16 and does not depend on the output code page, so a conversion to wide text is enough. SystemName already performs exactly that conversion, which makes it the natural thing to share.

I therefore move the two MultiByteToWideChar calls into a helper, ToWide, and have SystemName call it. The arguments and flags stay the same, so the wide name that SystemName goes on with is the same as before. Names and messages then go through one conversion, and a message shows a name as the very characters that the wide file calls receive.

The decision to convert has to be narrow. GetConsoleMode succeeds only for a console handle, so a redirected file, a pipe or a missing standard output all fall through to the present WriteFile loop. They get the same bytes and the same error numbers as today. I also compare GetConsoleOutputCP with GetACP: when they are equal, the console already reads the bytes correctly, and there is no reason to leave the raw path.

WriteConsoleW should not receive text of unlimited length, since the console has limited room for a single call. I send at most 8192 UTF-16 units at a time. A text of 9000 ASCII characters goes out as 8192 units and then 808, assuming the console takes each block whole. The loop advances by the count that the call reports, so a shorter write is continued from the right place.

A fixed block size could separate the two halves of a surrogate pair, and each half alone would probably be drawn as a replacement mark. If the last unit of a full block is a high surrogate, the block ends one unit earlier, at 8191, and the pair starts the next one. This can only matter where the ANSI code page reaches characters outside the basic plane, as UTF-8 does, but the check looks at only a single unit per full block.

Two cases give an empty wide string: no bytes at all, and a conversion that fails. In both, WriteStandardOutput continues with the raw loop. Empty input still returns 0 without a write, and a failed conversion still prints the message, with possibly wrong letters, because a garbled error message is better than none. If WriteConsoleW itself fails, its error number is returned through LastError, just as it is for WriteFile.

Each call is converted on its own, so a multi-byte character divided between two calls would not be put back together. The run-time error code passes a finished line, and I expect the other callers to pass whole pieces of text too, but that still has to be checked. CR LF needs no special care: both characters convert to themselves, and the console treats them as it does today.

A test should pin down both sides. With standard output redirected to a pipe, the bytes 0xE9, CR and LF must arrive unchanged. For the console side, a test can create a screen buffer, make it the standard output, set an output code page that differs from the ANSI one, write a name with a non-ASCII letter and read the cells back as wide characters. It should then restore the handle and the code page. A text longer than 8192 units would also cover the block loop.

@@ -1,12 +1,14 @@
 // The host layer on Windows. File names are bytes, as the ANSI calls take and give them; they
 // go to the wide calls converted as the ANSI calls would convert them, since only the wide
-// calls take a name beyond MAX_PATH.
+// calls take a name beyond MAX_PATH. Messages carry such names, so a console that reads bytes
+// in another code page gets its text converted the same way; files and pipes get the bytes.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "testlib/host.h"
 #include "testlib/read_limit.h"
@@ -41,6 +43,16 @@
   return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(handle));
 }
 
+// The bytes converted with the ANSI code page, as an ANSI call converts them. Empty when there
+// are no bytes or the system cannot convert them.
+std::wstring ToWide(std::string_view bytes) {
+  const int count = static_cast<int>(bytes.size());
+  const int size = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), count, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), count, wide.data(), size);
+  return wide;
+}
+
 DWORD Clamped(std::size_t size) {
   return size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
 }
@@ -49,10 +61,7 @@
 // so the bytes name the same file. A deep contest directory can take the full path beyond
 // MAX_PATH (260), where the system goes on only with a full path marked by the \\?\ prefix.
 std::wstring SystemName(const std::string& path) {
-  const int bytes = static_cast<int>(path.size());
-  const int size = ::MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  ::MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, wide.data(), size);
+  std::wstring wide = ToWide(path);
 
   const DWORD full_size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
   if (full_size == 0) return wide;
@@ -110,6 +119,37 @@
   return {ToInt(file), 0};
 }
 
+// The most UTF-16 units given to the console in one call, which has limited room for each.
+constexpr std::size_t kConsoleBlock = 8192;
+
+// True when `out` is a console that reads bytes in a code page other than the ANSI one, and so
+// would show other letters than those meant. A file, a pipe or a missing standard output has
+// no console mode.
+bool IsConsoleInOtherCodePage(HANDLE out) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(out, &mode) && ::GetConsoleOutputCP() != ::GetACP();
+}
+
+// How many units of `text` go to the console next: a full block, or one unit less where the
+// block would end between the two halves of a surrogate pair.
+DWORD NextConsoleBlock(std::wstring_view text) {
+  if (text.size() <= kConsoleBlock) return static_cast<DWORD>(text.size());
+  const bool splits_pair = IS_HIGH_SURROGATE(text[kConsoleBlock - 1]);
+  return static_cast<DWORD>(splits_pair ? kConsoleBlock - 1 : kConsoleBlock);
+}
+
+// Shows all of `text` on the console `out`, whatever code page it reads bytes in; returns the
+// error number or 0.
+std::uint16_t WriteConsoleText(HANDLE out, std::wstring_view text) {
+  while (!text.empty()) {
+    const DWORD block = NextConsoleBlock(text);
+    DWORD put = 0;
+    if (!::WriteConsoleW(out, text.data(), block, &put, nullptr)) return LastError();
+    text.remove_prefix(put);
+  }
+  return 0;
+}
+
 }  // namespace
 
 Opened OpenForReading(const std::string& path, Trust trust) {
@@ -138,9 +178,16 @@
   return ::CloseHandle(ToHandle(handle)) ? 0 : LastError();
 }
 
-// Written as raw bytes, so the harness's CR LF stays two bytes.
+// Written as raw bytes, so the harness's CR LF stays two bytes. Only a console that would read
+// those bytes in another code page gets wide text instead. The console's own code page is left
+// alone: it would stay changed after this process, for every program in the same window.
 std::uint16_t WriteStandardOutput(std::string_view bytes) {
   HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  if (IsConsoleInOtherCodePage(out)) {
+    const std::wstring text = ToWide(bytes);
+    if (!text.empty()) return WriteConsoleText(out, text);
+    // Not converted: the bytes themselves still say more than nothing.
+  }
   while (!bytes.empty()) {
     DWORD put = 0;
     if (!::WriteFile(out, bytes.data(), Clamped(bytes.size()), &put, nullptr)) return LastError();
